The pattern segmentation fills three occurrence lists, Focal, LIA and LRA, but its tests treat them unevenly. The joining-rule cases set only Focal flags, the random-grid comparison covers Focal and LIA but leaves LRA out, and the test that old lists survive a refused run looks only at the Focal list. A fault in one kind's flags or list could therefore pass unnoticed. Please make these three tests check Focal, LIA and LRA alike, including that flags of one kind create no occurrences in another, and have a failure name the kind concerned.

The segmentation reads three flag series on each node, `Focal_Flags`, `LIA_Flags` and `LRA_Flags`, and fills one occurrence list per kind. The tests do not follow that symmetry. `focal_occurrences` writes only into `Focal_Flags` and reads back only `Focal_Occurrences`, so the joining-rule cases that go through it say nothing about the other two kinds.

The random comparison is the strongest check here, because it holds the real run against a plainly written reference. It compares Focal and LIA, but the grid never gives a node any LRA samples, so the LRA list is neither filled nor compared in any round. What remains for LRA is mainly the small fixture map, whose LRA flags form a single occurrence of two cells.

The likely faults are ordinary ones: a wrong member in the third of three similar calls, one kind's series length applied to another kind, or an occurrence appended to the wrong list. A Focal-only case cannot expose the first two for LRA. It also misses the third as long as the Focal list itself comes out right.

I want to describe a kind once and let the tests loop over that description. A kind needs a name for the failure trace, a pointer to the flag series in `Geometry_Vertex`, and a pointer to the occurrence list in `Surface_Class`. I collect these in a small struct, `Tested_Kind`, and a table, `TESTED_KINDS`, with three entries. `plain_segmentation` is already called with a pointer to a flag member, so this continues a convention the file has.

The alternative is to copy the helper and the comparison for LIA and LRA. That triples the lines that have to agree with each other, and a slip in a copy would be the same kind of mistake the tests are meant to catch. A parameterised gtest suite would also work, but it would rename the existing tests and split each of them into three. A loop with `SCOPED_TRACE(kind.name)` gives the same diagnosis with less machinery.

The helper becomes `kind_occurrences`, which takes the kind as an argument. It still sets each cell to 1, runs the segmentation once, and returns the first sample and cell count of every occurrence. The test of the list order inspects `Focal_Occurrences` after the call, so it passes the Focal entry and behaves as it does now. I leave it on one kind, because the random comparison checks the order of the list and of the cells for all three.

In the joining-rule test each case now runs on a fresh strip per kind. Take the case "near the end", with cells on node 4 at samples 19 and 16. Under the present lines these become Focal flags, the expected result is one occurrence of 2 cells starting at sample 16, and the LIA and LRA lists are not looked at. Under the new lines the same two cells are also set as LIA flags and then as LRA flags, and each run has to give the pair 16 and 2 in its own list.

The same loop can cheaply check that the kinds stay separate. Every case expects at least one occurrence, so after a run the list of the kind under test must be non-empty and the other two must be empty. I state this as one comparison per list: `empty()` has to equal `other.flags != kind.flags`. With LRA flags set, an occurrence that turns up in the LIA list fails there, and the message carries the name LIA.

The check that no working mark remains in the flags has to follow the kind as well. At present it walks `Focal_Flags`, which would be all zeros in an LRA run, so it would pass without testing anything. It now walks the series of the kind that was set and still requires every value to be at most 1.

The test for a refused run gets the same treatment. Today one Focal flag is set and only the Focal list is resized to 4 as a marker. A run that refused for Focal but still rebuilt the other lists would go unnoticed. I set sample 1 of node 0 for every kind and resize all three lists to 4, and each list must still hold 4 after both refused calls. A real run would leave one occurrence per list, so 4 cannot be the result of a rebuild.

For the random grid I want the LRA series to have a length of its own. Focal series have between 500 and 700 samples and LIA series half as many. LRA gets `length - length / 4`. A node whose drawn length is 700 has 700 Focal and 350 LIA samples and no LRA samples under the present lines; under the new ones it also has 525 LRA samples. A node with 500 gets 375. If the segmentation took the Focal or LIA length for LRA, seeds near the end of the series would probably come out differently from the reference.

The blobs then have to write into the LRA series too, so it joins the list of series that each pass visits. This adds draws from `rng`, so the Focal and LIA data differ from what the same seed gives now. I accept that, because the comparison is against a reference computed from the same data and not against stored results. The seed stays fixed, so a failing round is still repeatable. A second generator for LRA would keep the old data, but it would need a second copy of the blob loop for no stronger check.

The comparison itself becomes one loop over the kinds. The copy `plain` is still taken before the real run, so it does not matter that the reference is now computed afterwards. The present lines check `Start_Ptr` and `Stop_Ptr` for Focal only, and they guard only Focal against an empty reference. Both checks now apply to each kind, together with the cells, the central nodes and the final flags. The guard matters most for the shorter series, where more of the drawn times fall past the end, although with 60 blobs per round an empty list is very unlikely.

All of this rests on the three kinds sharing one set of joining rules. The comment above the joining test states the rules without naming a kind, and the present random comparison already holds LIA to the same reference as Focal. LRA is therefore probably segmented by the same routine with another series selected. If it did follow a rule of its own, these tests would be the right place to find out.

@@ -43,15 +43,30 @@
     int sample;
 };
 
-// Occurrences of the Focal flags set at the cells: (first sample, cell count) each.
-std::vector<std::pair<int, std::size_t>> focal_occurrences(Surface_Class& m, const std::vector<Cell>& cells) {
+// One pattern kind: the flag series it has on every node and the list its occurrences go to.
+struct Tested_Kind {
+    const char* name;
+    std::vector<std::uint8_t> Geometry_Vertex::*flags;
+    std::vector<Phase_Singularity_Class> Surface_Class::*occurrences;
+};
+
+const Tested_Kind TESTED_KINDS[] = {
+    {"Focal", &Geometry_Vertex::Focal_Flags, &Surface_Class::Focal_Occurrences},
+    {"LIA", &Geometry_Vertex::LIA_Flags, &Surface_Class::LIA_Occurrences},
+    {"LRA", &Geometry_Vertex::LRA_Flags, &Surface_Class::LRA_Occurrences},
+};
+
+// Occurrences of the kind's flags set at the cells: (first sample, cell count) each.
+std::vector<std::pair<int, std::size_t>> kind_occurrences(Surface_Class& m, const Tested_Kind& kind,
+                                                          const std::vector<Cell>& cells) {
     // The value has to be 1: the flags are indexed by node first, then by sample.
-    for (const Cell& c : cells) m.Surface_Node_Set[static_cast<std::size_t>(c.node)].Focal_Flags[static_cast<std::size_t>(c.sample)] = 1;
+    for (const Cell& c : cells)
+        (m.Surface_Node_Set[static_cast<std::size_t>(c.node)].*kind.flags)[static_cast<std::size_t>(c.sample)] = 1;
     m.perform_acutus_patterns_segmentation();
     std::vector<std::pair<int, std::size_t>> out;
     // Start_Ptr is the earliest sample of the occurrence, whatever order the cells were given in;
     // the size of Node_Ptrs counts cells, not distinct nodes.
-    for (const Phase_Singularity_Class& o : m.Focal_Occurrences) out.emplace_back(o.Start_Ptr, o.Node_Ptrs.size());
+    for (const Phase_Singularity_Class& o : m.*kind.occurrences) out.emplace_back(o.Start_Ptr, o.Node_Ptrs.size());
     return out;
 }
 
@@ -78,23 +93,30 @@
         {"joined by a chain", {{1, 10}, {2, 13}, {3, 10}}, {{10, 3}}},
         {"near the end", {{4, 19}, {4, 16}}, {{16, 2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh strip per case, because the flags set for one case would otherwise stay set in
-        // the next.
-        Surface_Class m = strip(5, 20);
-        EXPECT_EQ(focal_occurrences(m, c.cells), c.expected);
-        // The flags must come back as 0 or 1, with no working mark of the segmentation left in
-        // them.
-        for (const Geometry_Vertex& v : m.Surface_Node_Set)
-            for (std::uint8_t f : v.Focal_Flags) EXPECT_LE(f, 1);
+    for (const Tested_Kind& kind : TESTED_KINDS) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh strip per case and kind, because the flags set for one case would otherwise
+            // stay set in the next.
+            Surface_Class m = strip(5, 20);
+            EXPECT_EQ(kind_occurrences(m, kind, c.cells), c.expected);
+            // Every case forms at least one occurrence, and only in the list of its own kind.
+            for (const Tested_Kind& other : TESTED_KINDS)
+                EXPECT_EQ((m.*other.occurrences).empty(), other.flags != kind.flags) << other.name;
+            // The flags must come back as 0 or 1, with no working mark of the segmentation left in
+            // them.
+            for (const Geometry_Vertex& v : m.Surface_Node_Set)
+                for (std::uint8_t f : v.*kind.flags) EXPECT_LE(f, 1);
+        }
     }
 }
 
 TEST(PatternOccurrences, ListOrderedBySeedAndCellsRecorded) {
     Surface_Class m = strip(5, 30);
     // Seeds: (node 4, 2), (node 0, 2), (node 3, 20); the first two are separate.
-    focal_occurrences(m, {{3, 20}, {4, 2}, {0, 2}, {0, 5}});
+    // Entry 0 is the Focal kind, whose list is read below.
+    kind_occurrences(m, TESTED_KINDS[0], {{3, 20}, {4, 2}, {0, 2}, {0, 5}});
     ASSERT_EQ(m.Focal_Occurrences.size(), 3u);
     // Node_Ptrs and Sample_Ptrs run in parallel, one entry per cell, so node 0 appears twice: for
     // samples 2 and 5, which are 3 apart and therefore joined.
@@ -112,19 +134,19 @@
 
 TEST(PatternOccurrences, OldListKeptWhenCountsDiffer) {
     Surface_Class m = strip(3, 10);
-    m.Surface_Node_Set[0].Focal_Flags[1] = 1;
+    for (const Tested_Kind& kind : TESTED_KINDS) (m.Surface_Node_Set[0].*kind.flags)[1] = 1;
     m.Data_Point_Set[0].Data_Points.pop_back();
-    // Four blank occurrences serve as a marker: a real run over the single flag set above would
-    // leave a list of one.
-    m.Focal_Occurrences.resize(4);
+    // Four blank occurrences per kind serve as a marker: a real run over the single flag each kind
+    // has set above would leave lists of one.
+    for (const Tested_Kind& kind : TESTED_KINDS) (m.*kind.occurrences).resize(4);
     m.perform_acutus_patterns_segmentation();
-    EXPECT_EQ(m.Focal_Occurrences.size(), 4u);
+    for (const Tested_Kind& kind : TESTED_KINDS) EXPECT_EQ((m.*kind.occurrences).size(), 4u) << kind.name;
     // The data point is put back before the second call, so the counts match again and the set
     // index 3, outside the one existing set, is what stops the run.
     m.Current_Data_Points_Set_Ptr = 3;
     m.Data_Point_Set[0].Data_Points.emplace_back();
     m.perform_acutus_patterns_segmentation();
-    EXPECT_EQ(m.Focal_Occurrences.size(), 4u);
+    for (const Tested_Kind& kind : TESTED_KINDS) EXPECT_EQ((m.*kind.occurrences).size(), 4u) << kind.name;
 }
 
 TEST(PatternOccurrences, CentralNodeTiesAndRemovedNodes) {
@@ -424,9 +446,10 @@
                 v.Position = {3.0 * x, 3.0 * y, 0.0};
                 const std::size_t length = 500 + rng() % 201;
                 v.Focal_Flags.assign(length, 0);
-                // The LIA series are half as long, 250 to 350 samples, so the two kinds differ in
-                // length as well as in content.
+                // The LIA series are half as long, 250 to 350 samples, and the LRA series about
+                // three quarters, 375 to 525, so the kinds differ in length as well as in content.
                 v.LIA_Flags.assign(length / 2, 0);
+                v.LRA_Flags.assign(length - length / 4, 0);
                 m.Surface_Node_Set.push_back(v);
             }
         for (std::int32_t y = 0; y + 1 < 5; ++y)
@@ -456,7 +479,8 @@
                 const std::size_t nn = rng() % 3 == 0 && !m.Surface_Node_Set[n].Neighbour_Nodes.empty()
                                            ? static_cast<std::size_t>(m.Surface_Node_Set[n].Neighbour_Nodes[0])
                                            : n;
-                for (auto* f : {&m.Surface_Node_Set[nn].Focal_Flags, &m.Surface_Node_Set[nn].LIA_Flags}) {
+                for (auto* f : {&m.Surface_Node_Set[nn].Focal_Flags, &m.Surface_Node_Set[nn].LIA_Flags,
+                                &m.Surface_Node_Set[nn].LRA_Flags}) {
                     const std::size_t t = t0 + rng() % 12;
                     if (t < f->size()) (*f)[t] = rng() % 10 == 0 ? 5 : 1;
                 }
@@ -465,23 +489,23 @@
         // Both versions rewrite the flags, so the reference works on a copy taken before the real
         // run.
         Surface_Class plain = m;
-        const auto focal = plain_segmentation(plain, &Geometry_Vertex::Focal_Flags);
-        const auto lia = plain_segmentation(plain, &Geometry_Vertex::LIA_Flags);
         m.perform_acutus_patterns_segmentation();
-        // Guards against a round with no occurrences, where comparing two empty lists would prove
-        // nothing.
-        EXPECT_FALSE(focal.empty());
-        EXPECT_EQ(cells_of(m.Focal_Occurrences), cells_of(focal));
-        EXPECT_EQ(cells_of(m.LIA_Occurrences), cells_of(lia));
-        // EXPECT_EQ does not stop the test, so the loop is bounded by both sizes in case the lists
-        // differ in length.
-        for (std::size_t i = 0; i < focal.size() && i < m.Focal_Occurrences.size(); ++i) {
-            EXPECT_EQ(m.Focal_Occurrences[i].Start_Ptr, focal[i].Start_Ptr);
-            EXPECT_EQ(m.Focal_Occurrences[i].Stop_Ptr, focal[i].Stop_Ptr);
+        for (const Tested_Kind& kind : TESTED_KINDS) {
+            SCOPED_TRACE(kind.name);
+            const auto want = plain_segmentation(plain, kind.flags);
+            const auto& got = m.*kind.occurrences;
+            // Guards against a round with no occurrences, where comparing two empty lists would
+            // prove nothing.
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(cells_of(got), cells_of(want));
+            // EXPECT_EQ does not stop the test, so the loop is bounded by both sizes in case the
+            // lists differ in length.
+            for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+                EXPECT_EQ(got[i].Start_Ptr, want[i].Start_Ptr);
+                EXPECT_EQ(got[i].Stop_Ptr, want[i].Stop_Ptr);
+            }
+            for (std::size_t n = 0; n < m.Surface_Node_Set.size(); ++n)
+                EXPECT_EQ(m.Surface_Node_Set[n].*kind.flags, plain.Surface_Node_Set[n].*kind.flags);
         }
-        for (std::size_t n = 0; n < m.Surface_Node_Set.size(); ++n) {
-            EXPECT_EQ(m.Surface_Node_Set[n].Focal_Flags, plain.Surface_Node_Set[n].Focal_Flags);
-            EXPECT_EQ(m.Surface_Node_Set[n].LIA_Flags, plain.Surface_Node_Set[n].LIA_Flags);
-        }
-    }
-}
+    }
+}
